Saving an asset does too many jobs in one stretch of code. `save_asset` splits the file name, picks numbered names, creates the file, writes the bytes and cleans up after a failed write, with the last three all inside one loop. The same wrapping of the last system error is also spelled out again and again in this file. That makes the naming rule and the retry rule hard to read or change on their own. Please separate these concerns and remove the repetition, while names, error texts and the files left on disk stay exactly as they are.

`save_asset` currently mixes three decisions. It works out how a taken name gets its number, it decides when another number is worth trying, and it handles a write that fails halfway. The first decision is spread over the lines before the loop and the first line inside it, and the other two share the loop body. A reader who wants to know only how "scan.jpeg" becomes "scan-1.jpeg" has to collect `first`, `plain_name`, `stem`, `extension` and the conditional that builds `candidate`.

The loop is also misleading about what repeats. Only an `openat` that fails with `EEXIST` leads to another round. Once a descriptor exists, the body always returns, either with the write error or with the relative path. The write and the cleanup therefore run at most once per call, although their position inside the `for` suggests otherwise.

The second awkwardness is smaller. `Error(last_io_error_text())` is written out four times, three of them in `open_assets_folder`, and the failed write does the same thing in two steps through a `message` string. I want one helper, `last_io_error`, that returns the `Error` directly. The branch that reports `EEXIST` for a plain file called "assets" stays as it is, because it deliberately reports a fixed error number and not the current `errno`.

For the naming rule I add `candidate_name`, which takes the sanitized name and the number of the try. Try 0 gives the name unchanged, and later tries put the number before the extension. I keep the existing steps inside it: the stem comes from `file_name_of`, "image" is the fallback, and the stem is shortened by the length of the extension including its dot.

It is tempting to drop the special case for try 0 and always join stem and extension. That would be wrong for a sanitized name such as "..", since `file_name_of` gives no plain name for it and the stem becomes "image". Today the first attempt still uses the sanitized text itself, and the fallback matters only from the second attempt on. Returning `first` for try 0 keeps that order.

The split now happens again for each numbered try, where it was done once before the loop. I accept that, because each of those tries also makes a system call, and the string work on a short file name is probably small beside it. The alternative is a small type that holds the first name, the stem and the extension between tries. That would bring back the state which makes the present code harder to follow.

For creation I add `create_new_file`, which returns a `NewFile` holding the name that won and its open descriptor. Both are needed afterwards: the descriptor for writing, and the name for the cleanup and the returned path. An output parameter for the name would also work, but `Result` together with `BRIN_TRY` is how `open_assets_folder` already hands over its descriptor. `UniqueFd` can be moved but not copied, so `NewFile` can only be moved as well, and `BRIN_TRY` moves the value out.

The order in which `errno` is read needs care. In `create_new_file` the check against `EEXIST` follows the `openat` directly, with only the descriptor test in between, and `last_io_error` reads `errno` before anything else can change it. After a failed `write_all`, the error must be captured before `unlinkat`, which may set `errno` itself. I keep that order and the comment explaining it, now with an `Error` value in place of a string.

Take "scan.jpeg" in a folder that already holds "scan.jpeg". Under the present lines `first` is "scan.jpeg", `stem` is "scan" and `extension` is ".jpeg". The first `openat` fails with `EEXIST`, the second candidate is "scan-1.jpeg", and the result is "assets/scan-1.jpeg". Under the new lines `candidate_name` returns "scan.jpeg" for 0 and "scan-1.jpeg" for 1, `create_new_file` returns the second name with its descriptor, and `save_asset` returns the same "assets/scan-1.jpeg".

A name without an extension, such as "notes", shows the other branch. If "notes" is taken, `extension` stays empty in both versions and the next candidate is "notes-1". If `openat` fails for another reason, for instance `EACCES`, both versions stop at once and return the system's text for that error. The flags passed to `openat` and the mode 0666 are carried over unchanged, so exclusive creation remains the test for a free name.

Nothing changes for callers. The command that saves an asset passes the same three arguments and gets back the same string or the same `Error`. The existing tests already expect "assets/a-1.png" when a dangling link occupies "a.png", and "File exists (os error 17)" in another case, so both the retry and the error text have some cover. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should go through `save_asset`, since the helpers are private to this source file. The useful cases are two saves of "scan.jpeg" giving "assets/scan.jpeg" and then "assets/scan-1.jpeg", and two saves of "notes" giving "assets/notes" and then "assets/notes-1". The cleanup after a failed write is harder to provoke. A file size limit set for the test process could do it, and the test should then check that the partly written file is gone and that the error is the one from the write.

@@ -28,6 +28,12 @@
     return c == '-' || c == '.' || c == '_' || support::is_alphanumeric(c);
 }
 
+// The error of the system call that just failed.
+Error last_io_error()
+{
+    return Error(last_io_error_text());
+}
+
 // The assets folder, created when missing and opened without following a
 // link at its name.
 Result<UniqueFd> open_assets_folder(const std::string& folder)
@@ -36,9 +42,9 @@
     // parent even if the path is renamed meanwhile.
     UniqueFd parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
-        return Error(last_io_error_text());
+        return last_io_error();
     if (mkdirat(parent.get(), "assets", 0777) != 0 && errno != EEXIST)
-        return Error(last_io_error_text());
+        return last_io_error();
     UniqueFd assets(openat(parent.get(), "assets", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!assets) {
         // A plain file of that name: report what creating the folder met.
@@ -46,9 +52,44 @@
         // A link is left out here and keeps the error of the failed open.
         if (errno == ENOTDIR && fstatat(parent.get(), "assets", &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(info.st_mode))
             return Error(support::os_error_text(EEXIST));
-        return Error(last_io_error_text());
+        return last_io_error();
     }
     return assets;
+}
+
+// The name for try `n`: `first` itself, then `first` with the number before the extension, so
+// "scan.jpeg" is followed by "scan-1.jpeg".
+std::string candidate_name(const std::string& first, std::uint64_t n)
+{
+    if (n == 0)
+        return first;
+    std::string stem = file_name_of(first).value_or("image");
+    std::string extension;
+    if (auto ext = extension_of(first)) {
+        extension = "." + *ext;
+        stem.resize(stem.size() - extension.size());
+    }
+    return stem + "-" + std::to_string(n) + extension;
+}
+
+struct NewFile {
+    std::string name;
+    UniqueFd fd;
+};
+
+// Creates an empty file under the first candidate name that is free.
+Result<NewFile> create_new_file(int folder, const std::string& first)
+{
+    for (std::uint64_t n = 0;; ++n) {
+        auto candidate = candidate_name(first, n);
+        UniqueFd fd(openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd)
+            return NewFile { std::move(candidate), std::move(fd) };
+        // Creation itself is the test for a free name, so two saves at once cannot take the
+        // same one. Other errors end the loop, as a new number would not cure them.
+        if (errno != EEXIST)
+            return last_io_error();
+    }
 }
 
 } // namespace
@@ -73,35 +114,15 @@
         return Error("document has no parent folder");
     auto assets = BRIN_TRY(open_assets_folder(*folder));
 
-    auto first = sanitize_asset_name(name);
-    auto plain_name = file_name_of(first);
-    std::string stem = plain_name ? *plain_name : "image";
-    std::string extension;
-    // The number goes before the extension: "scan.jpeg" splits into "scan" and ".jpeg", and the
-    // second try is "scan-1.jpeg".
-    if (auto ext = extension_of(first)) {
-        extension = "." + *ext;
-        stem.resize(stem.size() - extension.size());
+    auto file = BRIN_TRY(create_new_file(assets.get(), sanitize_asset_name(name)));
+    if (!write_all(file.fd.get(), bytes.data(), bytes.size())) {
+        auto failure = last_io_error();
+        // Removes the partly written file; the error is taken first because unlinkat may
+        // change errno.
+        unlinkat(assets.get(), file.name.c_str(), 0);
+        return failure;
     }
-    for (std::uint64_t n = 0;; ++n) {
-        auto candidate = n == 0 ? first : stem + "-" + std::to_string(n) + extension;
-        UniqueFd fd(openat(assets.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd) {
-            // Creation itself is the test for a free name, so two saves at once cannot take the
-            // same one. Other errors end the loop, as a new number would not cure them.
-            if (errno == EEXIST)
-                continue;
-            return Error(last_io_error_text());
-        }
-        if (!write_all(fd.get(), bytes.data(), bytes.size())) {
-            auto message = last_io_error_text();
-            // Removes the partly written file; the message is taken first because unlinkat may
-            // change errno.
-            unlinkat(assets.get(), candidate.c_str(), 0);
-            return Error(message);
-        }
-        return "assets/" + support::make_valid_utf8(candidate);
-    }
+    return "assets/" + support::make_valid_utf8(file.name);
 }
 
 } // namespace brin::workspace
